The end-to-end editing test opens only an image with a copier header, so the same session on a headerless image goes unchecked. It also compares the window's whole image with the reference only after the last edit and after saving, and it undoes just two of the eight edits. A wrong intermediate image therefore shows up late or not at all. Run the session on both image forms, check the window against the reference after each edit and at each undo and redo position, and confirm that the saved file opens again correctly and that the other characters are intact.

The test makes the same edits twice, once through the window with the pointer, menus and keys, and once by calling a reference session. That is a good design, but it uses its reference sparingly. `copierHeader` is a constant `true`, and the full comparison of `form.Core().Rom().Bytes()` with the reference comes only after the eighth edit. I want the test to get more out of the two sessions it already has.

The header matters because every offset of the character data depends on it. `PointerTableOffset` adds 512 bytes to 0x474AE when there is a copier header, so the table starts at 0x476AE in the image tested today and at 0x474AE in a headerless one. A mistake that adds the header size unconditionally somewhere on the window's path passes today. `QVERIFY(form.Core().HasCopierHeader())` also only ever sees the case where the answer is true.

The natural tool in Qt Test is a data function. `editUndoRedoSave_data` supplies a `copierHeader` column with two rows, and `QFETCH` replaces the constant under the same name. The image is already built from that variable, so the construction of `original` needs no change. The header check becomes a comparison with the row's value. I prefer this to a second test function, which would have to copy the whole session or move it into a helper where a failing `QVERIFY` returns only from the helper.

The second weakness is where a failure appears. Suppose the window's "Add New Point" puts a byte in the wrong place. The present lines go on to add a polygon, detach a vertex and delete a vertex before the images are compared, and then `QVERIFY` reports only that two vectors are unequal. Nothing says which edit was wrong or where the byte lies, although the reference image for that step exists at that moment.

So I keep the reference images in a small class, `TImageTrail`. It starts with the reference's image as opened, and `AfterEdit` appends the reference's image once both sessions have made an edit. The index in its vector is the history position, because position 0 is the image as opened and each edit here makes one history entry. That matches the existing expectation of `UndoIndex()` being 8 after eight edits.

`Difference` returns a `QString` that is empty when the window agrees and otherwise says what is wrong. I choose this over a `bool` so that `QCOMPARE(trail.AfterEdit(), QString())` prints the reason, and over check macros inside the class because those would leave only the member function and let the test run on. A wrong byte in the fifth edit is then reported as position 5 with its offset, on the line that follows that edit.

Besides the bytes, `Difference` checks two things that the image alone cannot show. It reads the table back from the window's image and compares it with `Characters()` through `SameTable`, and it compares the number of markers with the number of vertices. The document promises that an edit is refused if the image would not read back as the table, so the first must hold after each accepted edit. The second matters because undo and redo rebuild the markers.

`AfterEdit` also refuses an edit that left the reference image unchanged. Without that, a step which did nothing in either session would compare equal and prove nothing. Each of the eight edits changes at least one byte: the two drags change coordinates, the flag and the colour change a parameter byte, and the other four change the record's length.

The history is the third gap. From position 8 the present lines press Ctrl+U twice and Ctrl+R once, so they visit positions 7, 6 and 7 again. The snapshots behind positions 0 to 5 are never restored in this test. If the entry for position 3 brought back the wrong region, the test would still pass.

With the images kept, walking the whole history is cheap. From position 8, seven further positions down to 0 follow the first undo, each compared with its own image, and eight presses of Ctrl+R return through positions 1 to 8. At position 0 the image must equal `original`, the document must be unmodified, and Undo must be unavailable while Redo is available. At position 8 the two buttons are the other way round. `CanUndo` and `CanRedo` depend on the index in just this way, and the window's buttons presumably follow them.

The walk ends at position 8, where the present undo, undo, redo sequence begins. The reference session takes no part in the walk because its images are already stored, so it also still stands at its eighth edit. That sequence, the save and the checks on the saved bytes therefore keep their meaning and their expected values, and I loosen none of them.

The saved file deserves two more checks. The edits make character 0 longer, so the records behind it must move, yet comparing the bytes outside the character region says nothing about them. By the formula in `Size()`, character 0 starts at 5 + 20 + 27 + 20 = 72 bytes. At the saved position it has 14 vertices, four polygons and 13 corners, which gives 5 + 28 + 36 + 26 = 95 bytes. Each other record must therefore lie 23 bytes further on with the same encoded content. I write the 23 as a literal because this part of the test is worked out by hand and should not depend on the reference.

Finally, a user who saves will open the file again. The test presses the open button a second time with the same path and expects a second dialog, no question about saving, no errors and no messages. The window must then hold the saved bytes and the table read from them, recognise the header form, stand at history position 0, be unmodified and show 14 markers. I leave the Undo button out here, because the history position already states what matters.

The cost is modest. The images are 1 MiB each, so nine of them per row are no burden, and one row's images are gone before the next row starts. `std::mismatch` needs `<algorithm>`, which I include explicitly, and I check the sizes first so that a truncated image gets its own message. The opening comment has to mention both image forms and the comparison at each step, since it describes only the saved file today.

@@ -1,10 +1,14 @@
-// One editing session as a user does it: open a file with the tool button, drag a vertex and an
-// edge, use every context-menu command once, undo, redo and save with the keys. The saved file
-// must hold exactly the bytes of the same edits made through an editing session directly.
+// One editing session as a user does it, on an image with a copier header and on one without:
+// open a file with the tool button, drag a vertex and an edge, use every context-menu command
+// once, undo, redo and save with the keys, open the saved file again. After each edit, at each
+// history position and in the saved file the image must hold exactly the bytes of the same edits
+// made through an editing session directly.
 
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/character_view.h"
 #include "app/tool_bar.h"
@@ -43,16 +47,70 @@
             return Nominal + d;
     return {-1, -1};
 }
+
+// The images the reference session goes through, one per history position (0: as opened), and
+// the window held against them. Both sessions make each edit, then AfterEdit is called.
+class TImageTrail {
+public:
+    TImageTrail(TForm1& Form, const TViewInteraction& Expected)
+        : FForm(Form), FExpected(Expected), FImages{Expected.Document().Rom().Bytes()} {}
+
+    int LastPosition() const { return static_cast<int>(FImages.size()) - 1; }
+
+    // Keeps the reference's image after one more edit; returns what differs in the window.
+    QString AfterEdit() {
+        FImages.push_back(FExpected.Document().Rom().Bytes());
+        if (FImages.back() == FImages[FImages.size() - 2])
+            return QStringLiteral("edit %1 left the image as it was").arg(LastPosition());
+        return Difference(LastPosition());
+    }
+
+    // What differs between the window and the reference at Position; empty when nothing does.
+    QString Difference(int Position) const {
+        const TCharacterDocument& core = FForm.Core();
+        if (core.HistoryPosition() != Position)
+            return QStringLiteral("the window stands at history position %1, not at %2")
+                .arg(core.HistoryPosition())
+                .arg(Position);
+        const std::vector<uint8_t>& image = core.Rom().Bytes();
+        const std::vector<uint8_t>& expected = FImages[static_cast<size_t>(Position)];
+        if (image.size() != expected.size())
+            return QStringLiteral("position %1: the image has another size").arg(Position);
+        const auto at = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        if (at != image.end())
+            return QStringLiteral("position %1: the image differs at offset %2")
+                .arg(Position)
+                .arg(static_cast<qlonglong>(at - image.begin()));
+        TCharacters read{};
+        ReadCharacters(core.Rom(), core.HasCopierHeader(), read);
+        if (!SameTable(read, core.Characters()))
+            return QStringLiteral("position %1: the table is not the image's").arg(Position);
+        if (FForm.Markers().size() != core.Current().Points.size())
+            return QStringLiteral("position %1: not one marker per vertex").arg(Position);
+        return {};
+    }
+
+private:
+    TForm1& FForm;
+    const TViewInteraction& FExpected;
+    std::vector<std::vector<uint8_t>> FImages;
+};
 }  // namespace
 
 class TEditingEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void editUndoRedoSave_data() {
+        QTest::addColumn<bool>("copierHeader");
+        QTest::newRow("copier header") << true;
+        QTest::newRow("no copier header") << false;
+    }
+
     void editUndoRedoSave() {
+        QFETCH(bool, copierHeader);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("edit.smc"));
-        const bool copierHeader = true;
         const std::vector<uint8_t> original =
             ImageWith(MakeTable({Figure()}, copierHeader), copierHeader);
         QVERIFY(WriteBytes(path, original));
@@ -71,14 +129,17 @@
         pointer.Release();
         QCOMPARE(window.Dialogs->OpenDialogs, 1);
         QCOMPARE(QString::fromStdString(form.Core().RomFileName()), path);
-        QVERIFY(form.Core().HasCopierHeader());
+        QCOMPARE(form.Core().HasCopierHeader(), copierHeader);
         QCOMPARE(form.Markers().size(), size_t(10));
+        TImageTrail trail(form, expected);
+        QCOMPARE(trail.Difference(0), QString());
 
         // Drag v5 by its marker: pressed at (3, 3), moved to (8, 5) of the marker.
         pointer.Press(form.Markers()[5], QPoint(3, 3));
         pointer.Move(form.Markers()[5], QPoint(8, 5));
         pointer.Release();
         QVERIFY(expected.Document().MoveVertex(5, 8, 5));
+        QCOMPARE(trail.AfterEdit(), QString());
         QCOMPARE(form.Core().Current().Points[5], (TShortPoint{78, -15}));
 
         // Drag edge 0 of polygon 0 by 4 right and 6 up.
@@ -89,6 +150,7 @@
         pointer.Move(img1(form), edge + QPoint(4, -6));
         pointer.Release();
         QVERIFY(expected.Document().MoveEdge(0, 0, 4, -6));
+        QCOMPARE(trail.AfterEdit(), QString());
         QCOMPARE(form.Core().Current().Points[0], (TShortPoint{-76, -86}));
         QCOMPARE(form.Core().Current().Points[1], (TShortPoint{-16, -86}));
 
@@ -99,10 +161,12 @@
         PressForMenu(form, answer, img1(form), red);
         QVERIFY(!answer.Items[0].Checked);
         QVERIFY(expected.Document().SetVolumeFlag(1, 0, 1));
+        QCOMPARE(trail.AfterEdit(), QString());
         answer.Choose(QStringLiteral("Volume Color 3"));
         PressForMenu(form, answer, img1(form), red);
         QVERIFY(answer.Items[0].Checked && answer.Items[1].Checked);
         QVERIFY(expected.Document().SetVolumeColor(1, 0, 3));
+        QCOMPARE(trail.AfterEdit(), QString());
         QCOMPARE(form.Core().Current().Polygons[1].Parameters[0], uint8_t(0x13));
 
         // A point on that edge where the menu was opened.
@@ -113,6 +177,7 @@
         expected.Editor.LastMouseX = red.x();
         expected.Editor.LastMouseY = red.y();
         QVERIFY(expected.AddPointAtPress());
+        QCOMPARE(trail.AfterEdit(), QString());
 
         // A polygon in empty space.
         answer.Choose(QStringLiteral("Add New Polygon"));
@@ -120,6 +185,7 @@
         expected.Editor.LastMouseX = 150;
         expected.Editor.LastMouseY = 200;
         QVERIFY(expected.AddPolygonAtPress());
+        QCOMPARE(trail.AfterEdit(), QString());
         QCOMPARE(form.Markers().size(), size_t(14));
 
         // v0 leaves polygon 2; the unused v6 goes.
@@ -129,6 +195,7 @@
                                               QStringLiteral("Deattach Green Polygon")}));
         expected.Editor.SelectedVertex = 0;
         QVERIFY(expected.DetachSelectedVertex(2));
+        QCOMPARE(trail.AfterEdit(), QString());
         answer.Choose(QStringLiteral("Delete Point"));
         PressForMenu(form, answer, form.Markers()[6], QPoint(2, 2));
         QCOMPARE(answer.Texts(), QStringList{QStringLiteral("Delete Point")});
@@ -138,6 +205,24 @@
         QCOMPARE(form.Core().Current().Points.size(), size_t(13));
         QCOMPARE(form.Core().Rom().UndoIndex(), 8);
         QVERIFY(form.Core().Rom().Bytes() == expected.Document().Rom().Bytes());
+        QCOMPARE(trail.AfterEdit(), QString());
+
+        // Back through every edit to the image as opened and forward again, with the keys.
+        for (int position = trail.LastPosition() - 1; position >= 0; --position) {
+            pointer.Key(Qt::Key_U, Qt::ControlModifier);
+            QCOMPARE(trail.Difference(position), QString());
+        }
+        QVERIFY(form.Core().Rom().Bytes() == original);
+        QVERIFY(!form.Core().IsModified());
+        QVERIFY(!tlb1(form)->tbUndo->isEnabled());
+        QVERIFY(tlb1(form)->tbRedo->isEnabled());
+        for (int position = 1; position <= trail.LastPosition(); ++position) {
+            pointer.Key(Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(trail.Difference(position), QString());
+        }
+        QVERIFY(form.Core().IsModified());
+        QVERIFY(tlb1(form)->tbUndo->isEnabled());
+        QVERIFY(!tlb1(form)->tbRedo->isEnabled());
 
         // Undo twice and redo once, with the keys: the point is back, v0 stays detached.
         pointer.Key(Qt::Key_U, Qt::ControlModifier);
@@ -187,6 +272,30 @@
         QVERIFY(std::equal(saved.begin(), saved.begin() + std::ptrdiff_t(from), original.begin()));
         QVERIFY(std::equal(saved.begin() + std::ptrdiff_t(to), saved.end(),
                            original.begin() + std::ptrdiff_t(to)));
+        // The other characters moved by what character 0 grew and are otherwise as they were.
+        TCharacters before{};
+        ReadCharacters(original.data(), static_cast<int64_t>(original.size()), copierHeader,
+                       before);
+        QCOMPARE(c.Size() - before[0].Size(), 23);
+        for (size_t i = 1; i < table.size(); ++i) {
+            QCOMPARE(table[i].Address, before[i].Address + 23);
+            QVERIFY(table[i].ToArray() == before[i].ToArray());
+        }
+
+        // The saved file opened again: the same table, no history and nothing to save.
+        window.Dialogs->OpenAnswers.push_back(path);
+        pointer.Press(tlb1(form)->tbOpenFile, QPoint(8, 8));
+        pointer.Release();
+        QCOMPARE(window.Dialogs->OpenDialogs, 2);
+        QCOMPARE(window.Dialogs->SaveQuestions, 0);
+        QVERIFY(window.Dialogs->Errors.isEmpty());
+        QVERIFY(window.Dialogs->Messages.isEmpty());
+        QCOMPARE(form.Core().HasCopierHeader(), copierHeader);
+        QVERIFY(form.Core().Rom().Bytes() == saved);
+        QVERIFY(SameTable(form.Core().Characters(), table));
+        QCOMPARE(form.Core().HistoryPosition(), 0);
+        QVERIFY(!form.Core().IsModified());
+        QCOMPARE(form.Markers().size(), size_t(14));
     }
 };
 
